SSGET filters refuse any type or layer string that contains a wildcard character, so a drawing whose wall layers all start with the same word can only be filtered by typing out every layer name. Type and layer filters should accept the usual wildcards: `*`, `?`, `#`, `@`, bracket sets with ranges and `~` negation, a leading `~` on a list item, and a backquote for a literal character. A negated type must exclude exactly the entities that the plain type accepts. An unclosed or empty set, or a trailing backquote, should be refused with a reason. Plain filters must select what they select today.

The present `parseClause` looks for any character of `kWildcardCharacters` in the clause's string and, on finding one, returns "SSGET wildcard filter is not implemented". No pattern therefore ever reaches the name lists, and the matching side compares plain names only, through `commaListContains`. The need is a real matcher, plus a parse that stops refusing what the matcher can read.

The name lists in `SsgetFilter` are plain upper-cased strings, so a pattern can travel in them exactly as a name does. That keeps the struct and the signature of `parseSsgetFilter` as they are, and `ssget.cpp`, which calls that function, needs no change. The cost is that the pattern is read again for each entity, but the present code already splits and upper-cases each list per entity, so this is not a new order of work.

I do not want to teach `commaListContains` about wildcards. Its declaration promises equality of items, and the tests pin that a space is not trimmed and that an empty item equals an empty name. Instead, a file-local function decides per entry: if it has none of the wildcard characters, it still goes to `commaListContains`, so plain filters keep their results by construction. Only an entry with such a character takes the new path.

The delicate point is negation combined with the extra type names. Today `matchesTypeNames` tries the entity's own type name first, then the curve shapes for a CURVE, or "POLYLINE" for an LWPOLYLINE, and any hit accepts. If I merely swapped the comparison for a pattern match, the filter "~LWPOLYLINE" would fail on the name LWPOLYLINE, then succeed on the name POLYLINE, and so keep the very polylines it is meant to drop. "~CURVE" would fail in the same way through "ARC".

The cure is to hand all names of an entity to the matcher together. A plain item accepts when its pattern matches at least one of the names, and a negated item accepts when its pattern matches none of them. That makes "~X" the exact complement of "X". I therefore turn `kCurveShapes` into a list that includes CURVE itself, and add a similar pair for polylines.

This has a consequence worth a comment: "ARC" already keeps circles, because the type name does not tell curve shapes apart, so "~ARC" drops circles as well. The alternative, letting "~ARC" keep every curve, would keep arcs in a filter that asks for no arcs. The complement is the rule a user can predict from the existing behaviour, and plain lists give the same answer as before because "any name in any entry" does not depend on the order of the tests.

For the matcher, I split a pattern into elements: an escaped character, a whole bracket set, or one character. A star is handled by remembering where the pattern continues after it and where in the name it was met. On a mismatch the star takes one more character and matching resumes from there. A recursive version would be shorter, but with several stars it can try the same positions over and over, whereas only the latest star ever needs to be retried.

Layer names may be UTF-8, since `asciiUpperCopy` leaves those bytes unchanged. A "?" that consumed one byte would need three question marks for one Hangul syllable, so the matcher steps by a lead byte together with its continuation bytes. Comparing such characters as `std::string_view` orders them by unsigned bytes, which is also code point order in UTF-8, so a range like "[A-C]" and a range of non-ASCII characters use the same comparison. "@" means A to Z only, which covers lower-case letters too because both sides are upper-cased.

Commas need care too. Escaped commas and commas inside a set belong to the item, so the splitter has to step by elements rather than search for the next comma. For "A`,B" it then sees one item that stands for the name "A,B". A trailing comma must still yield one last empty item, as `commaListContains` does, so the loop ends only when an item ends at the end of the list.

Broken patterns should be refused rather than quietly select nothing. The element reader returns an empty element for a set that is never closed, for an empty set and for a backquote with nothing after it, and `parseClause` turns this into "Invalid SSGET wildcard pattern". The matcher also treats an empty element as no match, because a filter put together without the parse could otherwise make the splitter loop forever without advancing.

Take the layer filter "wall*" and an entity on layer "Wall-Ext". Today the parse ends with the not-implemented text and the string is never stored. Afterwards "WALL*" is stored, the layer name becomes "WALL-EXT", the four letters match one by one and the star takes "-EXT", so the entity passes. On layer "DOORS" the first element "W" meets "D" with no star seen yet, and the entity is rejected.

For types, take "~LWPOLYLINE", which is also refused today. Under the new rule a polyline offers the names LWPOLYLINE and POLYLINE, the pattern matches the first, and the negated item rejects the entity. A LINE offers one name, the pattern does not match it, and the line passes. By contrast, "LINE[" has an unclosed set and is refused at the parse with the new reason.

The comment on the empty layer name also has to change. It says that a missing layer equals only an empty list item, but a star matches an empty name, and so does a negated item such as "~WALLS". I think that is right: a layer filter of "*" should keep everything. A period stays an ordinary character, because it is accepted literally today and layer names may well contain one.

Tests should pin "*TEXT" keeping both TEXT and MTEXT, "~POLYLINE" and "~ARC" as complements of their plain forms, sets with a range and with negation, an escaped star, "?" against a non-ASCII character, and the refusal of "[", "[]" and a trailing backquote. A mixed list such as "LINE,M*" should show that items remain alternatives. It still has to be checked whether any other code compares the parsed lists through `commaListContains` directly, since a pattern would be taken literally there.

@@ -1,7 +1,9 @@
 // Parsing SSGET filters and matching entities against them.
 #include "commands/selection/ssget/ssget_filter.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/text/ascii_upper.h"
 #include "document/document.h"
@@ -10,34 +12,140 @@
 namespace kv {
 namespace {
 
+// An entry with one of these is read as patterns: "*" is any run of characters, "?" any one, "#" a
+// digit, "@" a letter A to Z, "[A-C]" one of a set and "[~A-C]" one outside it. A "~" in front of
+// an item negates the item, and "`" takes the next character literally.
 constexpr std::string_view kWildcardCharacters = "*?[]~`@#";
 // Group codes are compared as doubles and must match exactly, so 8 and 8.0 are the same group
 // while 8.5 is refused.
 constexpr double kTypeGroup = 0.0;
 constexpr double kLayerGroup = 8.0;
 
-// Filter entries that name a family of shapes the store keeps under one kind.
-constexpr std::array<std::string_view, 4> kCurveShapes = {"ARC", "CIRCLE", "SPLINE", "ELLIPSE"};
+// All names that accept an entity, for the types that answer to more than their type name.
+constexpr std::array<std::string_view, 5> kCurveNames = {"CURVE", "ARC", "CIRCLE", "SPLINE",
+                                                         "ELLIPSE"};
+constexpr std::array<std::string_view, 2> kPolylineNames = {"LWPOLYLINE", "POLYLINE"};
+
+// The UTF-8 character at start: its first byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// The pattern element at start: an escaped character, a whole set or one character. Empty when the
+// escape has nothing after it or the set is empty or not closed.
+std::string_view elementAt(std::string_view pattern, std::size_t start) {
+  if (pattern[start] == '`') {
+    if (start + 1 == pattern.size()) return {};
+    return pattern.substr(start, 1 + characterAt(pattern, start + 1).size());
+  }
+  if (pattern[start] != '[') return characterAt(pattern, start);
+  std::size_t first = start + 1;
+  if (first < pattern.size() && pattern[first] == '~') ++first;
+  const std::size_t close = pattern.find(']', first);
+  if (close == std::string_view::npos || close == first) return {};
+  return pattern.substr(start, close + 1 - start);
+}
+
+// Whether an element other than "*" stands for the character. Views compare as unsigned bytes,
+// which orders UTF-8 characters by code point.
+bool elementMatches(std::string_view element, std::string_view character) {
+  const char lead = element.front();
+  if (lead == '?') return true;
+  if (lead == '#') return character >= "0" && character <= "9";
+  if (lead == '@') return character >= "A" && character <= "Z";
+  if (lead == '`') return character == element.substr(1);
+  if (lead != '[') return character == element;
+  std::string_view set = element.substr(1, element.size() - 2);
+  const bool negated = set.front() == '~';
+  if (negated) set.remove_prefix(1);
+  while (!set.empty()) {
+    const std::string_view low = characterAt(set, 0);
+    set.remove_prefix(low.size());
+    std::string_view high = low;
+    // A "-" makes a range only between two characters; first or last in the set it is itself.
+    if (set.size() > 1 && set.front() == '-') {
+      high = characterAt(set, 1);
+      set.remove_prefix(1 + high.size());
+    }
+    if (low <= character && character <= high) return !negated;
+  }
+  return negated;
+}
+
+// Whether the pattern, without a leading "~", covers the whole name.
+bool patternMatches(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;
+  std::size_t position = 0;
+  // Where to resume after a mismatch: behind the latest "*", which then takes one character more.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (position < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      afterStar = ++at;
+      starEnd = position;
+      continue;
+    }
+    const std::string_view character = characterAt(name, position);
+    if (at < pattern.size() && elementMatches(elementAt(pattern, at), character)) {
+      at += elementAt(pattern, at).size();
+      position += character.size();
+      continue;
+    }
+    if (afterStar == std::string_view::npos) return false;
+    starEnd += characterAt(name, starEnd).size();
+    at = afterStar;
+    position = starEnd;
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Whether one item of the entry accepts an entity that answers to all of these names. A negated
+// item accepts it only when none of the names matches, so "~X" is the complement of "X".
+bool entryAccepts(std::string_view entry, std::span<const std::string_view> names) {
+  if (entry.find_first_of(kWildcardCharacters) == std::string_view::npos) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return commaListContains(entry, name);
+    });
+  }
+  std::size_t start = 0;
+  while (true) {
+    // Stepping by elements keeps an escaped comma, or one in a set, inside its item.
+    std::size_t end = start;
+    while (end < entry.size() && entry[end] != ',') {
+      const std::size_t length = elementAt(entry, end).size();
+      if (length == 0) return false;
+      end += length;
+    }
+    std::string_view item = entry.substr(start, end - start);
+    const bool negated = !item.empty() && item.front() == '~';
+    if (negated) item.remove_prefix(1);
+    const bool matched = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return patternMatches(item, name);
+    });
+    if (matched != negated) return true;
+    if (end == entry.size()) return false;
+    start = end + 1;
+  }
+}
 
 // Entries are alternatives, and each may itself be a comma list: the entries "LINE,ARC" and "TEXT"
 // together accept three names.
-bool anyEntryContains(const std::vector<std::string>& entries, std::string_view name) {
+bool anyEntryAccepts(const std::vector<std::string>& entries,
+                     std::span<const std::string_view> names) {
   for (const std::string& entry : entries) {
-    if (commaListContains(entry, name)) return true;
+    if (entryAccepts(entry, names)) return true;
   }
   return false;
 }
 
 bool matchesTypeNames(const std::vector<std::string>& entries, std::string_view typeName) {
-  if (anyEntryContains(entries, typeName)) return true;
   // The type name does not tell curve shapes apart, so naming one of them accepts every CURVE
-  // entity: a filter of "ARC" also keeps circles.
-  if (typeName == "CURVE") {
-    for (const std::string_view shape : kCurveShapes) {
-      if (anyEntryContains(entries, shape)) return true;
-    }
-  }
-  return typeName == "LWPOLYLINE" && anyEntryContains(entries, "POLYLINE");
+  // entity: a filter of "ARC" also keeps circles, and "~ARC" drops them.
+  if (typeName == "CURVE") return anyEntryAccepts(entries, kCurveNames);
+  if (typeName == "LWPOLYLINE") return anyEntryAccepts(entries, kPolylineNames);
+  return anyEntryAccepts(entries, std::span(&typeName, 1));
 }
 
 // The reason a clause is refused, or empty text after storing its value.
@@ -64,8 +172,12 @@
   if (value.kind() != LispKind::String || value.textOrNull()->empty())
     return "SSGET type/layer filter requires a string";
   const std::string& text = *value.textOrNull();
-  if (text.find_first_of(kWildcardCharacters) != std::string::npos)
-    return "SSGET wildcard filter is not implemented";
+  // A broken pattern is refused here, since it would otherwise select nothing without a reason.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = elementAt(text, at).size();
+    if (length == 0) return "Invalid SSGET wildcard pattern";
+    at += length;
+  }
   (group == kTypeGroup ? filter.typeNames : filter.layerNames).push_back(asciiUpperCopy(text));
   return {};
 }
@@ -138,14 +250,16 @@
     return false;
   }
   if (filter.layerNames.empty()) return true;
-  // The name stays empty when the entity has no style or its layer is not found. It then equals
-  // only an empty list item, such as the one after the comma in "WALLS,".
+  // The name stays empty when the entity has no style or its layer is not found. It then passes
+  // only an empty list item, such as the one after the comma in "WALLS,", or a pattern that
+  // accepts an empty name, such as "*" or "~WALLS".
   std::string layerName;
   if (const EntityStyle* style = store.entityStyle(id)) {
     if (const LayerRecord* layer = layers.findById(static_cast<std::uint32_t>(style->layerId)))
       layerName = asciiUpperCopy(layer->name);
   }
-  return anyEntryContains(filter.layerNames, layerName);
+  const std::string_view name = layerName;
+  return anyEntryAccepts(filter.layerNames, std::span(&name, 1));
 }
 
 }  // namespace kv
